The path-mode fuzz tests only notice whether a mutated input runs or is refused, not what the run leaves on disk. A refused run should be shown to leave no files of its own, a run that returns should be shown to leave its report, and the path file should stay as it was. Otherwise a half-written result could go unnoticed.

fuzz_mode writes path.txt, sometimes writes the element table, calls the mode through test::reader_survives and adds 1 to ran when the mode returned. Nothing looks at the working directory afterwards. The two path modes promise more than a clean end: a refused input writes nothing, a completed run writes a report, and outputs never replace an input file. A mode that wrote its report and then refused the input would still pass today.

The scratch directory is shared by all iterations, so the files of an earlier successful run are still there when a later input is refused. A check for leftovers therefore needs a clean start. I empty the directory at the top of each iteration, which also makes the explicit removal of repulsion_file unnecessary. A new scratch_dir per iteration would work too, but it means creating and entering a directory each time for the same effect. The order of the m.mutate calls stays the same, so the random stream and the generated inputs do not change.

For a refusal I compare the whole set of file names with the set taken just before the call, instead of testing for known output names. That also catches a temporary file left behind. For a run that returns I only require path.pop: with no output name set, the report takes the input name without its last four characters plus that ending. The exact names of the data file and the script I leave alone, because the report is enough to show that the run wrote its results.

Suppose iteration 0 returns and iteration 1 is refused. Under the present lines ran goes from 0 to 1 and stays there, and a stray path.pop from iteration 1 would look just like the one from iteration 0. Under the new lines iteration 0 must leave path.pop, and iteration 1 starts empty, has only path.txt as input and must end with exactly that one name. In both iterations path.txt must still hold the mutated text, which I compare as a boolean so that a failure does not print a very long input in full.

@@ -2,7 +2,8 @@
 // and "repulsive.txt", mutated at random (counts and values made hostile, lines lost or repeated,
 // long runs of digits and line ends). Every input either runs or ends with the system's own
 // message; nothing crashes, hangs or allocates what the file does not hold (the test's memory
-// stays small; the sanitizer build also aborts any huge allocation).
+// stays small; the sanitizer build also aborts any huge allocation). A refused run of a path mode
+// leaves no file of its own, one that returns leaves its report, and the path file stays as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,18 +48,24 @@
   test::text_mutator m(rng_seed);
   int ran = 0;
   for (int i = 0; i < iterations; ++i) {
+    // Every run starts in an empty folder: the files found after it are its own.
+    for (const std::string& name : test::file_names()) std::filesystem::remove(name);
     const std::string text = m.mutate(seed);
     write_file("path.txt", text);
     // Half of the runs with a mutated element table beside the path.
-    if (i % 2 == 0)
-      write_file(repulsion_file, m.mutate(repulsion_seed));
-    else
-      std::filesystem::remove(repulsion_file);
+    if (i % 2 == 0) write_file(repulsion_file, m.mutate(repulsion_seed));
+    const auto inputs = test::file_names();
     auto rs = std::make_unique<run_state>();
     rs->supermolecule.filereact = "path.txt";
     std::ostringstream out;
     console screen(out, true);
-    ran += test::reader_survives([&] { mode(*rs, screen); }, text) ? 1 : 0;
+    if (test::reader_survives([&] { mode(*rs, screen); }, text)) {
+      ++ran;
+      EXPECT_TRUE(std::filesystem::exists("path.pop")) << "no report for input:\n" << text.substr(0, 2000);
+    } else {
+      EXPECT_EQ(test::file_names(), inputs) << "files left by the refused input:\n" << text.substr(0, 2000);
+    }
+    EXPECT_TRUE(test::read_file("path.txt") == text) << "the run changed its input:\n" << text.substr(0, 2000);
   }
   return ran;
 }
